The ReplacedFiles tests should prove that a replaced file has left the chosen path before the page's callback runs. Today they look at the disk only after the callback, so a late move or deletion would pass, although it could take away what the page has just written. The "left alone" case is also too weak: the folder in it is empty, and its log check uses a phrase that the other cases never confirm. Cover the no-trash case as well, a second save at the emptied path, and a replaced file inside a folder. Shell behaviour stays as it is.

The point of moving a replaced file aside is the order of events. The file must be gone from the chosen path before the page learns of that path, because the page writes there as soon as it is told. The present checks establish only the final state. saveAt calls saveFile and goes straight on to callbackArguments, and callbackArguments drains the main queue before it reads the evaluated scripts. By the time a test looks at the disk, the callback and any other posted work have already run.

Take a saveFile that posts the callback first and posts the move to the trash after it. With the present lines, the drain runs both, report.txt is missing from the path, the trash holds "the user's document", and the log line is there. The first test passes although the order is wrong. In the application, the page could write its new text between those two steps, and the late move would then carry the new text away. Without a trash, the late step would be a deletion, and the new text would be lost.

The place to look is therefore between the return of callScript and the call to callbackArguments. I record fs::exists(path) there in a fixture member, existedBeforeCallback. For the wrong order above, the member is true and the new expectation fails. For the right order, it is false, and the later checks on the trash show where the document went. Nothing about the drain or the returned Json changes, so the tests that read the callback argument get what they get today.

This rests on saveFile doing its file work before it returns, not in a piece of posted work ahead of the callback. That is probably so, since the operation runs its panel modally and answers once the panel has closed. It also matches the promise that these tests exist for. I do not assert that the web view has evaluated nothing at that moment. How a callback gets posted is the bridge's concern, and this file would then fail for reasons unrelated to replaced files.

Another way would be to post a probe to the main queue from inside the panel's answer, so that the probe runs ahead of the callback. It would see the same disk state, but it needs a captured flag and an argument about queue order that every reader has to follow. A plain look at the disk between two existing statements says the same thing directly. Returning a pair from saveAt is also possible, but each caller that reads only "success" would then have to unpack it.

The case for a folder or a new name has a different weakness. It ends with fs::is_directory(root / "folder"), and that folder is empty. If saveFile removed the folder and made an empty one in its place, is_directory would still answer true. I put kept.txt in the folder and compare its text. In that scenario contentsOf gives an empty text instead of "a file in the folder", so the comparison fails. For new.txt, I also check that nothing appears at the path.

The log check in that case looks for the absence of "replaced file". The cases where a file really is replaced look for "report.txt is in the trash" and "report.txt was deleted: the trash cannot take it", and neither phrase contains "replaced file". If the wording changed, the negative check could pass without testing anything. I keep it and add a check for the two phrases that the positive cases rely on, with the name in front. A small helper, reportsReplacement, holds both phrases because two tests need them. Those positive checks would then fail first if the wording moved.

The no-trash case gets the early look too, since a late deletion is the most harmful form of the wrong order. It also gains a check that the trash folder on disk is still empty and that the log does not claim that report.txt is in the trash. The folder exists from the start but is unused until files.trashFolder is set, so both statements follow from the setup.

Two further situations belong to the same promise. If the page fails to write, the user probably tries again at the same path. Nothing is there by then, so the second save is a save at a new name, and the trashed document must keep its text. I start the log capture after the first save, because otherwise the first save's own message would be found. The other situation is a replaced file inside a folder: kept.txt goes to the trash, its folder stays and is empty, and report.txt beside the folder is untouched.

I leave one neighbouring situation out: replacing a second file of the same name while the first is still in the trash. The result depends on how the headless file manager names a colliding entry, which has to be checked before a test can expect anything. The second save I cover avoids this, because the path is empty when it runs.

The existing checks all stay with their present values. The extra file in the folder does not disturb them, since is_directory holds for a folder with content and the trash is still expected to be empty in that case. For a correct shell, existedBeforeCallback is false after each replacement, whether the file went to the trash or was deleted.

@@ -34,6 +34,8 @@
     fs::create_directories(root / "trash");
     fs::create_directories(root / "folder");
     std::ofstream(root / "report.txt") << "the user's document";
+    // A folder that was removed and made anew would no longer hold this file.
+    std::ofstream(root / "folder" / "kept.txt") << "a file in the folder";
   }
   // Saves at `relative`, answered by the panel; answers the page's callback argument.
   Json saveAt(const char* relative) {
@@ -44,6 +46,9 @@
       return std::optional<std::vector<std::string>>({path});
     };
     test::callScript(*window, "saveFile", {bridge::Argument::text(R"({"callback":"cb"})")});
+    // callbackArguments runs the posted work, the page's callback included, so this is the last
+    // look at the disk before the page hears of the path.
+    existedBeforeCallback = fs::exists(path);
     auto answers = test::callbackArguments(fixture.platform, *fixture.webView, "cb");
     // Without this, a second save in the same test would find both callbacks and return a null
     // Json.
@@ -61,6 +66,15 @@
   // Resolving links in the temporary path once lets the tests compare full path texts.
   fs::path root = fs::canonical(tree.path());
   platform::headless::HeadlessFileManager& files = fixture.platform.headlessFileManager();
+  // Whether anything was at the path of the latest saveAt when saveFile had returned and the
+  // posted work had not yet run.
+  bool existedBeforeCallback = false;
+
+  // Looks for the same wordings that the tests with a replaced file expect to find, so a changed
+  // message cannot make its absence pass unnoticed.
+  static bool reportsReplacement(const log::SystemLogCapture& log, const std::string& name) {
+    return log.contains(name + " is in the trash") || log.contains(name + " was deleted");
+  }
 };
 
 TEST_F(ReplacedFiles, TheReplacedFileWaitsInTheTrashAndNothingIsAtThePath) {
@@ -69,9 +83,25 @@
   Json saved = saveAt("report.txt");
   EXPECT_EQ(saved["success"], true);
   EXPECT_EQ(saved["filePath"], (root / "report.txt").string());
+  EXPECT_FALSE(existedBeforeCallback) << "the file is moved before the page hears of the path";
   EXPECT_FALSE(fs::exists(root / "report.txt")) << "the page finds nothing at the chosen path";
   EXPECT_EQ(contentsOf(root / "trash" / "report.txt"), "the user's document");
   EXPECT_TRUE(log.contains("report.txt is in the trash"));
+  EXPECT_FALSE(log.contains("report.txt was deleted"));
+}
+
+// As when the page failed to write after the first save and the user tries again.
+TEST_F(ReplacedFiles, ASecondSaveAtTheEmptiedPathKeepsTheDocumentInTheTrash) {
+  files.trashFolder = (root / "trash").string();
+  EXPECT_EQ(saveAt("report.txt")["success"], true);
+  ASSERT_EQ(contentsOf(root / "trash" / "report.txt"), "the user's document");
+  // Made only now, because the first save's own message must not be found.
+  log::SystemLogCapture log;
+  Json again = saveAt("report.txt");
+  EXPECT_EQ(again["success"], true);
+  EXPECT_EQ(again["filePath"], (root / "report.txt").string());
+  EXPECT_EQ(contentsOf(root / "trash" / "report.txt"), "the user's document");
+  EXPECT_FALSE(reportsReplacement(log, "report.txt"));
 }
 
 // trashFolder stays unset here, so the save still succeeds but the file is gone for good, and the
@@ -79,8 +109,21 @@
 TEST_F(ReplacedFiles, WithoutATrashTheFileIsDeletedAndTheLogSaysSo) {
   log::SystemLogCapture log;
   EXPECT_EQ(saveAt("report.txt")["success"], true);
+  // A deletion after the callback could take the file that the page has just written.
+  EXPECT_FALSE(existedBeforeCallback);
   EXPECT_FALSE(fs::exists(root / "report.txt"));
+  EXPECT_TRUE(fs::is_empty(root / "trash"));
+  EXPECT_FALSE(log.contains("report.txt is in the trash"));
   EXPECT_TRUE(log.contains("report.txt was deleted: the trash cannot take it"));
+}
+
+TEST_F(ReplacedFiles, AReplacedFileLeavesItsFolderInPlace) {
+  files.trashFolder = (root / "trash").string();
+  EXPECT_EQ(saveAt("folder/kept.txt")["success"], true);
+  EXPECT_FALSE(existedBeforeCallback);
+  EXPECT_EQ(contentsOf(root / "trash" / "kept.txt"), "a file in the folder");
+  EXPECT_TRUE(fs::is_empty(root / "folder"));
+  EXPECT_EQ(contentsOf(root / "report.txt"), "the user's document");
 }
 
 TEST_F(ReplacedFiles, AFolderOrANewNameIsLeftAlone) {
@@ -91,8 +134,11 @@
     EXPECT_EQ(saveAt(relative)["success"], true) << relative;
     EXPECT_TRUE(fs::is_empty(root / "trash")) << relative;
     EXPECT_FALSE(log.contains("replaced file")) << relative;
+    EXPECT_FALSE(reportsReplacement(log, relative)) << relative;
   }
   EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_EQ(contentsOf(root / "folder" / "kept.txt"), "a file in the folder");
+  EXPECT_FALSE(fs::exists(root / "new.txt")) << "writing the new file is left to the page";
 }
 
 }  // namespace
